When a binary field in an XML record contains a bad hexadecimal digit, GetBinary returns false but may already have overwritten the start of the caller's buffer. A failed XML read should leave the buffer untouched, so a date never ends up half new and half old.

Over an XML node, GetBinary passes the caller's buffer straight to hex_to_bytes and returns its result. That helper is declared to write the bytes that precede a bad digit before it returns false. The caller therefore gets a failure together with a buffer that has already changed. This matters because the field table can read a date directly into the record's own date member, so a damaged text can leave a date there that is neither the previous one nor the stored one.

Take a buffer of eight bytes, all 0x11, and the text "E80703ZZ". Today the call returns false, but the buffer starts with E8 07 03, followed by five bytes of 0x11. With the change the call still returns false and all eight bytes are 0x11. The valid text "E807" still returns true, sets the first two bytes and keeps the other six, because only the decoded bytes are copied.

I decode into a local std::vector and copy to the target once hex_to_bytes has succeeded. Changing hex_to_bytes itself would alter a shared helper whose partial writes are part of its declared behaviour. Asking each caller to supply a scratch buffer would spread the same precaution over several places. The vector has one element per whole hex pair, so I have to compare the number of pairs with count myself. This keeps the existing failure for a text that is too long for the target, and it also stops such a text from causing an allocation larger than count. The price is one short-lived allocation for each binary field that is present, which is acceptable next to the string already built for its text.

A null buffer with a text of two or more characters still fails, and a text shorter than two characters still succeeds without touching the target. A trailing single digit is still ignored, since hex_to_bytes skips a remainder. The stream branch keeps its direct ReadBytes call. A test should fill a buffer with a known pattern, read a text whose bad digit comes after some good pairs, and check both the false result and the unchanged pattern. A second case should pin down the short valid text.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,7 +87,18 @@
         // leaves the target as it was.
         if (text.size() < 2)
             return true;
-        return bytes != nullptr && hex_to_bytes(text, static_cast<uint8_t*>(bytes), count, false);
+        // A text of more pairs than the target takes fails before it is decoded.
+        const size_t pairs = text.size() / 2;
+        if (bytes == nullptr || pairs > static_cast<size_t>(count))
+            return false;
+        // hex_to_bytes has already written the pairs ahead of a bad digit when it fails, so the
+        // text is decoded aside and reaches the target only when all its pairs are good.
+        std::vector<uint8_t> decoded(pairs);
+        if (!hex_to_bytes(text, decoded.data(), static_cast<int>(pairs), false))
+            return false;
+        // A shorter text sets only the bytes it has and leaves the rest of the target.
+        std::memcpy(bytes, decoded.data(), pairs);
+        return true;
     }
     return m_stream != nullptr && m_stream->ReadBytes(bytes, count);
 }
